The façade tests only run on a simulated computer that has a sound device. When Play or Record is pressed and there is no device for it, the façade is meant to start nothing and tell the host which device is missing. No test here pins that down, so a silent refusal or a start that goes nowhere would pass unnoticed.

Please cover pressing Play and Record without a device, and the same presses with one. Also cover a list without sounds, which should still play on such a computer. The existing checks must keep their meaning.

The fixture simulates the viewer, and the viewer is also what tells the façade whether the computer has a sound device. The factory in initTestCase() builds a FakeViewer and returns it with its defaults, and the double's default is that a device exists. So the façades here start from a computer where sound works. The road for a missing device is a separate branch of the play and record buttons, and nothing in this fixture leads there.

The façade declares signalVroMultiMediaNoSoundDevice(bool input) for that case, with the promise that nothing started and that the host tells the user. It also declares signalVroPlayAccepted and signalVroRecordAccepted for presses that have a device. These are three outcomes a host depends on, and each can be checked without any real audio hardware.

The handlers at the end of watch() log the state, the stop and the end of the show. There is no handler for the missing device. This matters because a refusal, by its nature, makes no viewer call and changes no state. If I only made the double report no device, a correct refusal would leave m_log empty, and so would a button that is not connected to anything. The announcement itself has to be in the log for the two to differ.

I therefore let watch() append "noDevice:input" or "noDevice:output", chosen by the signal's bool. Putting it in the shared log is better than a spy in one test, because every exact comparison of the log then also states that no refusal was announced. The comparisons that exist keep their expected lists, since their viewers still report a device.

The accepted signals are a different matter. If watch() logged them too, an ordinary press of Play would gain an entry, and the expected lists that start with a press would all have to change. That would rewrite many checks for no gain. QSignalSpy objects inside the new tests count the accepted signals instead, and the log keeps its present content for ordinary presses.

The next question is where to switch the device off. A test could write to m_viewer->soundDevice after the façade is built, since the field is public. But a computer without a sound card lacks it from the start, and a façade that looked at the device while it was being constructed would then be tested under a mixed condition. I prefer a fixture member, m_soundDevice, which the factory copies into each FakeViewer before handing it over.

A member like that must not leak into the next test. init() already renews the speech engine before each test, so it is the natural place to set m_soundDevice back to true. QtTest calls init() before each data row as well, so a data-driven test that sets the member to false gets a fresh start for every row. Resetting it at the end of a test would be weaker, because a failing QCOMPARE returns early and would skip the reset.

The refusals share one shape: press a button, expect one entry, expect nothing else. I write them as one data-driven test with the button, the viewer type and the expected entry as columns. One row presses Play on a Diapos façade, and two rows press Record on the Full and Recorder types. Record is worth two rows because both of these types record, and a host of either one needs to hear that the microphone is missing.

Take the Play row with the list from sounds(2). With the factory as it stands, the viewer has a device, and the press logs "show:a.png", "play", "media:1", "started:0" and "state:Playing". With m_soundDevice false, the log must hold exactly "noDevice:output", the state stays Stopped and the current index stays 0. For the Record rows the single entry is "noDevice:input", so a swapped bool would fail the test.

Checking that nothing happened needs some care with time. The façade is driven by a state machine, and a wrong start could be queued and arrive only after the comparison. TestSupport::runPendingEvents() exists for this: it runs what the event loop already holds. I call it between the press and the checks, which is steadier than a fixed wait that depends on the machine's load.

A refusal should also be repeatable. A user who presses again must be told again, and a façade that quietly disabled the button or remembered the first refusal would leave that user without an answer. The test presses a second time and expects the same entry twice. The click helper probably fails by itself on a disabled button, so this step also shows that the button is still usable.

The counterpart test keeps the device and presses Play on one façade and Record on another. Play must count one signalVroPlayAccepted and no signalVroRecordAccepted, and Record the reverse. The log is compared as well: for Record it is "state:Recording" followed by "record:" and the current media's sound path. Without this test, a façade that refused correctly but never emitted the accepted signals would still pass.

The last case is a list of pictures and texts without any sound. The façade's header says that media with a sound need an output device, so a silent list should play on a computer without one. I start it with vroMultiMediaPlay(), because the bar enables Play only with a sound path to play. For a.png the log must be "show:a.png", "play", "media:1", "started:0" and "state:Playing", with no "noDevice:" entry. Calling vroMultiMediaNext() must then give "show:b.png", "play" and "media:2".

I leave out what the declarations do not settle, such as a spoken text on a computer without an output, or a direct vroMultiMediaPlay() for a list with sounds. Those probably have a defined behaviour, but it would have to be checked in the façade before a test fixes it. The cases chosen rest on the stated promise: a refused press starts nothing and names the missing device, an accepted press is announced once, and silence needs no device.

@@ -57,6 +57,11 @@
     void recorderLevelsReachTheMeter();
     void emptyListStaysStopped();
 
+    void pressWithoutSoundDeviceIsRefused_data();
+    void pressWithoutSoundDeviceIsRefused();
+    void pressWithSoundDeviceIsAccepted();
+    void silentListPlaysWithoutSoundDevice();
+
     void textFlagBecomesTheDefault();
     void speechOfOneFacadeDoesNotLeak();
     void explicitSpeechBecomesTheDefault();
@@ -82,6 +87,9 @@
     // The viewer of the façade built last. With two façades in a test, build the one whose viewer
     // is needed last, or use m_viewer before building the next.
     FakeViewer *m_viewer = nullptr;
+    // Whether the viewers built from now on report a sound device, for playing and for recording
+    // alike. A test sets it before it builds its façade; init() sets it back to true.
+    bool m_soundDevice = true;
     QSharedPointer<VireloMultiMediaSettingsV1> m_settings;
     // Renewed for each test, so recorded requests and the failing flag don't carry over.
     QSharedPointer<FakeSpeechEngine> m_speech;
@@ -104,6 +112,9 @@
     // constructor returns.
     VireloMultiMediaV1::vroMultiMediaSetViewerFactory([this](VireloMultiMediaV1::enumMediaViewerType) {
         m_viewer = new FakeViewer(&m_log);
+        // Set before the façade gets the viewer, as a computer without a device lacks it from the
+        // start.
+        m_viewer->soundDevice = m_soundDevice;
         return m_viewer;
     });
 }
@@ -117,6 +128,8 @@
     m_settings->setTextVisible(true);
     m_speech.reset(new FakeSpeechEngine);
     VireloSpeechEngineV1::setCurrent(m_speech);
+    // Done here and not at the end of a test, which a failed check would leave early.
+    m_soundDevice = true;
 }
 
 void TestVireloMultiMediaFacadeV1::cleanup()
@@ -158,6 +171,11 @@
             [log](VireloMultiMediaV1::enumPlayerState s) { log->append(QStringLiteral("state:") + stateName(s)); });
     connect(facade, &VireloMultiMediaV1::signalVroMultiMediaStopped, [log](int i) { log->append(QStringLiteral("stopped:%1").arg(i)); });
     connect(facade, &VireloMultiMediaV1::signalVroMultiMediaFinished, [log]() { log->append(QStringLiteral("finished")); });
+    // A refused press makes no viewer call and changes no state, so this entry is all that tells it
+    // from a press that was lost.
+    connect(facade, &VireloMultiMediaV1::signalVroMultiMediaNoSoundDevice, [log](bool input) {
+        log->append(input ? QStringLiteral("noDevice:input") : QStringLiteral("noDevice:output"));
+    });
 }
 
 // Builds a façade with texts shown, registers it for cleanup() and returns it ready to play. By
@@ -456,6 +474,83 @@
     facade->vroMultiMediaPlay();
     QCOMPARE(m_log, QStringList({"started:0", "state:Stopped"}));
     QVERIFY(facade->vroMultiMediaGetCurrentMedia().vroMediaMediaIsEmpty());
+}
+
+void TestVireloMultiMediaFacadeV1::pressWithoutSoundDeviceIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<VireloMultiMediaV1::enumMediaViewerType>("type");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("play") << QByteArray("btnVireloControlAudioPlay") << VireloMultiMediaV1::Diapos
+                          << QStringLiteral("noDevice:output");
+    QTest::newRow("record, full") << QByteArray("btnVireloControlAudioRecord") << VireloMultiMediaV1::Full
+                                  << QStringLiteral("noDevice:input");
+    QTest::newRow("record, recorder") << QByteArray("btnVireloControlAudioRecord") << VireloMultiMediaV1::Recorder
+                                      << QStringLiteral("noDevice:input");
+}
+
+// Without a device for it a press starts nothing: the host is told which device is missing, and
+// the façade stays as it was.
+void TestVireloMultiMediaFacadeV1::pressWithoutSoundDeviceIsRefused()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(VireloMultiMediaV1::enumMediaViewerType, type);
+    QFETCH(QString, entry);
+    m_soundDevice = false;
+    VireloMultiMediaV1 *facade = makeFacade(sounds(2), -1, 0, type);
+    QSignalSpy playAccepted(facade, &VireloMultiMediaV1::signalVroPlayAccepted);
+    QSignalSpy recordAccepted(facade, &VireloMultiMediaV1::signalVroRecordAccepted);
+    click(facade, button.constData());
+    // A start that was only queued would show after this.
+    TestSupport::runPendingEvents();
+    QCOMPARE(m_log, QStringList(entry));
+    QCOMPARE(facade->vroMultiMediaGetState(), VireloMultiMediaV1::Stopped);
+    QCOMPARE(facade->vroMultiMediaGetCurrentIndex(), 0);
+    // The button stays usable, and a second press is answered like the first.
+    click(facade, button.constData());
+    TestSupport::runPendingEvents();
+    QCOMPARE(m_log, QStringList() << entry << entry);
+    QCOMPARE(playAccepted.count(), 0);
+    QCOMPARE(recordAccepted.count(), 0);
+}
+
+// The counterpart with a device: each press is announced once, by its own signal only.
+void TestVireloMultiMediaFacadeV1::pressWithSoundDeviceIsAccepted()
+{
+    VireloMultiMediaV1 *player = makeFacade(sounds(2));
+    QSignalSpy playAccepted(player, &VireloMultiMediaV1::signalVroPlayAccepted);
+    QSignalSpy playerRecordAccepted(player, &VireloMultiMediaV1::signalVroRecordAccepted);
+    click(player, "btnVireloControlAudioPlay");
+    QCOMPARE(playAccepted.count(), 1);
+    QCOMPARE(playerRecordAccepted.count(), 0);
+    QCOMPARE(m_log, QStringList({"show:a.png", "play", "media:1", "started:0", "state:Playing"}));
+
+    VireloMultiMediaV1 *recorder = makeFacade(sounds(2), -1, 0, VireloMultiMediaV1::Full);
+    const QString target = recorder->vroMultiMediaGetCurrentMedia().vroMediaMediaGetSound();
+    QSignalSpy recordAccepted(recorder, &VireloMultiMediaV1::signalVroRecordAccepted);
+    QSignalSpy recorderPlayAccepted(recorder, &VireloMultiMediaV1::signalVroPlayAccepted);
+    click(recorder, "btnVireloControlAudioRecord");
+    QCOMPARE(recordAccepted.count(), 1);
+    QCOMPARE(recorderPlayAccepted.count(), 0);
+    QCOMPARE(m_log, QStringList({"state:Recording", "record:" + target}));
+}
+
+// Pictures and texts alone need no output device, so the show runs and nothing is refused.
+void TestVireloMultiMediaFacadeV1::silentListPlaysWithoutSoundDevice()
+{
+    m_soundDevice = false;
+    QList<VireloMediaMedias> medias = {VireloMediaMedias(QStringLiteral("a.png"), QString(), QStringLiteral("A")),
+                                       VireloMediaMedias(QStringLiteral("b.png"), QString(), QStringLiteral("B"))};
+    VireloMultiMediaV1 *facade = makeFacade(medias);
+    // Called directly, because the bar enables Play only with a sound path to play.
+    facade->vroMultiMediaPlay();
+    TestSupport::runPendingEvents();
+    QCOMPARE(m_log, QStringList({"show:a.png", "play", "media:1", "started:0", "state:Playing"}));
+    m_log.clear();
+    facade->vroMultiMediaNext();
+    QCOMPARE(m_log, QStringList({"show:b.png", "play", "media:2"}));
+    QCOMPARE(facade->vroMultiMediaGetState(), VireloMultiMediaV1::Playing);
 }
 
 // The text flag given to the long constructor is written to the shared settings, and the short
